Reverting a document to its saved file can leave the window on a different examination than the one the user was looking at. The document keeps the position in the list, but deleting, adding or sorting examinations since the last save shifts which examination stands at that position. Someone who reverts while checking one exam may then read or score another without noticing. After a revert, the examination that was shown should be current again whenever the file holds one with the same exam date. Otherwise the position should decide, as it does today.

A revert reaches this class through loadDataRepresentation, which decodes the bytes and calls takePatient with windowSetUp true when the document has a window. takePatient then replaces m_patientRecord, clears the undo stack, forgets what was shown and calls ensureShowablePatient. None of these steps considers which examination was in front of the user. The only thing that survives is currentExam, a plain index, and ensureShowablePatient corrects it only when it is below 0 or above lastExam.

An index is a poor identity here, because the commands that make a user want to revert are often the ones that move examinations: add, delete and sort. Take a file with examinations dated 2001, 2002, 2003 and 2004. The user deletes the 2001 examination and is looking at 2003, which now has index 1. On revert the file's four examinations come back, index 1 is inside the list, and the present lines leave currentExam at 1. That is the 2002 examination.

Sorting gives the same result without changing the number of examinations. If the file lists 2003, 2001, 2002 and the user sorts by date, 2003 moves to index 2. Reverting restores the file's order, and index 2 is then the 2002 examination. Nothing is out of range in either case, so the range check has no reason to act.

Record identity cannot help, since the decoded patient consists of new BRRecord objects and no pointer from the old list occurs in the new one. The examination has to be recognised by its content. The exam date is the natural key: it is what a user names an examination by, and the stored value is an exact double, so an untouched date compares equal to the one decoded again from the file. I therefore require an equal exam date before a decoded examination counts as the same one.

A date alone is not always unique. Two examinations can share a day, and two without a date compare equal as empty optionals. Among those with an equal date I prefer the one that agrees in the most other fields: the note and the five categories. BRUndoCommands.h already declares fieldValue, which reads any BRField of a record as a comparable variant, so the comparison needs no new knowledge of BRRecord. When the number of agreeing fields is also equal, the one nearest to the old index wins, so true duplicates stay where the index would have put them.

I considered matching by similarity alone, without insisting on the date, to cover an examination whose date was changed before the revert. Fresh examinations probably look much alike, though, so an examination just added could be taken for any other unscored one. That would swap one surprising jump for another. When no date matches, I leave currentExam as it is, and ensureShowablePatient treats it exactly as now: kept when in range, otherwise moved to the last examination.

The right place is takePatient, because it is the one function that has both the old and the new patient in hand. By the time documentDidRevert runs, the old patient is no longer reachable from m_patientRecord. So takePatient keeps a shared pointer to the replaced patient and the current index before it moves the decoded one in. The shared pointer matters: m_patientRecord may be the last owner apart from the undo steps, and those go when the stack is cleared.

The search runs only when windowSetUp is true. The step returned by decodeDataRepresentation passes false, since a file being opened has no examination on screen to return to, and the base class makes the last examination current later on. That path keeps its behaviour. A nil root in the file leaves m_patientRecord null, so both pointers are checked before the search, and ensureShowablePatient still supplies the fresh patient afterwards.

With the new lines the first example ends differently. The search compares the 2003 examination from the old list with the four decoded ones, finds the equal date at index 2, and setCurrentExam(2) runs before ensureShowablePatient, which finds 2 inside the list and leaves it. In the sorting example the match is at index 0. If the user instead adds a fifth examination dated 2005 and reverts while viewing it, no date matches, index 4 exceeds the last index 3, and the last examination is shown as before.

One limit is worth knowing. If two examinations share a date and the user had rewritten the scores of the one shown, the other may agree in more fields and be chosen. The result still has the same exam date, and I see no better evidence in the data, because the values being reverted are the very ones that no longer agree.

documentDidRevert itself needs no new logic. It calls ensureShowablePatient, which leaves a valid index alone, and then the base, which probably refreshes the window from the current examination. If the base picked an examination of its own at that point, it would override the match, so that is the one thing to check in LoomworkDocument. A short comment there records that the index has already been settled.

Tests should pin down the delete and sort cases through a real revert with a window, asserting the exam date of the current examination rather than only its index. Further cases should cover two examinations with the same date but different notes, two fully identical ones where the index stays, and an added examination whose date the file does not contain. A damaged file should still throw from the decoding step with the patient and currentExam untouched, since takePatient is never entered in that case.

@@ -5,7 +5,49 @@
 
 #include <QCoreApplication>
 #include <QUndoStack>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// What an examination holds besides its date: tells examinations of the same date apart.
+constexpr std::array kFieldsBesideDate = {BRField::Note,          BRField::AirTrapping,
+                                          BRField::LinearMarkings, BRField::NodularCystic,
+                                          BRField::LargeLesions,  BRField::GeneralSeverity};
+
+// The index in `patient` of the examination that stood at `index` in `replaced`, whose records are other
+// objects: one with the same exam date (or, like it, with none). Of several, the one that agrees in most
+// other fields, then the one nearest to the old index. -1 when there is none.
+std::int64_t rowOfSameExamination(const PatientRecord& patient, const PatientRecord& replaced,
+                                  std::int64_t index)
+{
+    const QList<BRRecordPtr>& oldRecords = replaced.brRecordsArray();
+    if (index < 0 || index >= oldRecords.size())
+        return -1;
+    const BRRecordPtr& shown = oldRecords.at(static_cast<qsizetype>(index));
+    const QList<BRRecordPtr>& records = patient.brRecordsArray();
+    std::int64_t best = -1;
+    std::int64_t bestAgreeing = -1;
+    for (std::int64_t i = 0; i < records.size(); ++i) {
+        const BRRecordPtr& record = records.at(static_cast<qsizetype>(i));
+        if (record->examDate() != shown->examDate())
+            continue;
+        const std::int64_t agreeing =
+            std::count_if(kFieldsBesideDate.begin(), kFieldsBesideDate.end(), [&](BRField field) {
+                return fieldValue(patient, *record, field) == fieldValue(replaced, *shown, field);
+            });
+        const bool nearer = std::abs(i - index) < std::abs(best - index);
+        if (agreeing > bestAgreeing || (agreeing == bestAgreeing && nearer)) {
+            best = i;
+            bestAgreeing = agreeing;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 BRDocument::BRDocument(QObject* parent) : LoomworkDocument(parent) {}
 
@@ -27,7 +69,8 @@
 
 bool BRDocument::loadDataRepresentation(const QByteArray& data, const QString&)
 {
-    // Decoding comes first: a damaged file throws here and the document keeps what it had.
+    // Decoding comes first: a damaged file throws here and the document keeps what it had. With a window
+    // (a revert), the examination it shows is looked for in the patient decoded.
     return takePatient(PatientRecordArchive::unarchiveObjectWithData(data), window() != nullptr);
 }
 
@@ -45,25 +88,38 @@
     AgeTable ages = decoded ? ageTableOf(*decoded) : AgeTable();
     return [this, decoded = std::move(decoded), ages = std::move(ages)]() mutable {
         m_ages = std::move(ages);
+        // No window has shown a patient yet, so there is no examination to find again.
         return takePatient(std::move(decoded), false);
     };
 }
 
 bool BRDocument::takePatient(std::shared_ptr<PatientRecord> decoded, bool windowSetUp)
 {
+    // Kept until the examination shown has been looked for in the new list.
+    const std::shared_ptr<PatientRecord> replaced = m_patientRecord;
+    const std::int64_t shownExam = currentExam();
     m_patientRecord = std::move(decoded);
     // Steps made for the patient replaced would change nothing now.
     undoStack()->clear();
     m_shownPatient.reset();
     m_shownRecord.reset();
-    if (windowSetUp)
+    if (windowSetUp) {
+        // Examinations added, deleted or sorted since the file was written have moved the others: the
+        // user goes on with the same examination, not with the one now at its index.
+        if (replaced && m_patientRecord) {
+            const std::int64_t row = rowOfSameExamination(*m_patientRecord, *replaced, shownExam);
+            if (row >= 0)
+                setCurrentExam(row);
+        }
         ensureShowablePatient();
+    }
     return true;
 }
 
 void BRDocument::documentDidRevert()
 {
     ensureShowablePatient();
+    // currentExam is settled by now: takePatient looked for the examination that was shown.
     LoomworkDocument::documentDidRevert();
     setXAxisForData();
 }
@@ -74,6 +130,7 @@
         m_patientRecord = std::make_shared<PatientRecord>();
     if (m_patientRecord->brRecordsArray().isEmpty())
         m_patientRecord->addBRRecord();
+    // An index outside the list (of an added examination that a revert took away, say) gives the last one.
     if (currentExam() < 0 || currentExam() > lastExam())
         setCurrentExam(lastExam());
 }
